When a check on a single frame of a generated model fails, the message gives only the kept frame number. That number counts through the model's animation ranges end to end, so whoever fixes the model has to work out by hand which frame of the MD2 file is wrong. Failures that name a kept frame should also give its file frame. The suite should also confirm that this correspondence is right: the play ranges of every model must lead back to the file ranges asked for, and a file frame kept more than once must be the same pose each time.

The loader reduces an MD2 file to the frames its owner asks for and renumbers them, so a kept frame number is an index into what was loaded and not a position in the file. The cell check traces "kept frame " and the index, the floor check prints the range and the index, and the hand check prints the index alone. Anyone correcting a model works on file frames, so each of these messages leaves a small calculation to the reader.

An example shows the cost. Take a model loaded with ranges 40-45, 70-80 and 178-183. If its kept frame 20 leaves the cell, the trace today says "kept frame 20". The first range holds 6 frames and the second 11, which leaves 3 into the third range, so the faulty frame is file frame 181. With the change the trace reads "kept frame 20 (file frame 181)". I keep the kept number because it is still the index into frameVertices that someone would use in a debugger.

The conversion needs only the ranges in the ModelCase. The header for the loader says that renumbered ranges are consecutive and each as long as its file range, so fileFrameOf walks the ranges in order, subtracts each length until the remainder falls inside one, and adds that remainder to the range's first frame. An index past the last range gives -1. That cannot happen while the kept count is right, and if the count is wrong, a visible -1 in a message is more honest than an invented frame.

I could compute the file frame from m.playRanges instead, but then the message would rest on the loader's own renumbering, which is one of the things that may be wrong when a test fails. Working from the requested ranges gives an independent answer, and the two can be compared. It also means frameName needs no loaded model, so the hand check can call it with the carrier's case alone. That call sits in the streamed part of the expectation, which runs only on failure, so looking the case up again costs nothing in a passing run.

A label that nobody verifies could mislead more than a bare index does, so the correspondence gets its own test. For every model and every range, the first and last entries of playRanges must map back to the first and last file frames that were requested. This would catch a gap, an overlap or a wrong length in the renumbering.

That still says nothing about whether the vertices stored under an index belong to that file frame. Frames kept more than once give a way to check it without a second MD2 reader. With ranges 0-17 and 17-34, kept frames 17 and 18 both come from file frame 17, so their vertices must be identical. The boss is also read with two sets of ranges, so its common file frames must agree across two separate loads, even where they land on different kept numbers.

The test therefore remembers the first pose seen for each pair of path and file frame, and compares any later one against it. I expect a largest move of exactly 0.0f, not a tolerance, because the same bytes go through the same arithmetic each time. The sizes are asserted equal first, since largestMove indexes both vectors by the length of the first. The poses are copied into the map, so each model can release its frames before the next one loads. The map needs one more standard header.

One weakness of such a test is that it could pass without comparing anything, for instance if the cases were rearranged so that no file frame repeated. A counter with a final check that it is above zero guards against that. I prefer this to pinning the exact number of comparisons, which would break whenever a model or range that repeats a file frame is added. The existing bounds in the three checks keep their values, and only their messages say more.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,22 @@
   return modelCases().front();
 }
 
+// The file frame that kept frame `kept` was read from: the ranges are kept one after the other,
+// each in full. -1 past the last range.
+int fileFrameOf(const ModelCase& c, int kept) {
+  for (const AnimRange& r : c.ranges) {
+    const int length = r.last - r.first + 1;
+    if (kept < length) return r.first + kept;
+    kept -= length;
+  }
+  return -1;
+}
+
+// How a failure names a frame: the model itself is mended by its file frames.
+std::string frameName(const ModelCase& c, int kept) {
+  return "kept frame " + std::to_string(kept) + " (file frame " + std::to_string(fileFrameOf(c, kept)) + ")";
+}
+
 class ModelPack : public GlTest {
  protected:
   void SetUp() override {
@@ -185,7 +202,7 @@
     ASSERT_TRUE(load(m, c));
     const Room& room = c.room;
     for (int f = 0; f < m.keptFrameCount; ++f) {
-      SCOPED_TRACE("kept frame " + std::to_string(f));
+      SCOPED_TRACE(frameName(c, f));
       Box3 b = boundsAt((*m.frameVertices)[static_cast<size_t>(f)], room.aci);
       EXPECT_GE(b.lo[0], room.x0 - 0.5f);
       EXPECT_LE(b.hi[0], room.x1 + 0.5f);
@@ -211,7 +228,7 @@
       float lowest = 1e9f;
       for (int f = m.playRanges[k].first; f <= m.playRanges[k].last; ++f) {
         Box3 b = boundsAt((*m.frameVertices)[static_cast<size_t>(f)], 0);
-        EXPECT_LE(b.lo[1], c.room.floor + 3) << "range " << k << " kept frame " << f;
+        EXPECT_LE(b.lo[1], c.room.floor + 3) << "range " << k << " " << frameName(c, f);
         lowest = std::min(lowest, b.lo[1]);
       }
       EXPECT_NEAR(lowest, c.room.floor, 0.5f) << "range " << k;
@@ -240,6 +257,32 @@
     }
     m.releaseFrames();
   }
+}
+
+// Ranges may meet on a frame both keep, and the boss is read with two sets of ranges: a file
+// frame kept more than once is the same pose each time.
+TEST_F(ModelPack, AFileFrameKeptTwiceIsTheSamePose) {
+  std::map<std::pair<std::string, int>, std::vector<Vector3>> poses;  // by path and file frame
+  int compared = 0;
+  for (const ModelCase& c : modelCases()) {
+    SCOPED_TRACE(c.name);
+    Md2Model m;
+    ASSERT_TRUE(load(m, c));
+    for (size_t k = 0; k < c.ranges.size(); ++k) {
+      EXPECT_EQ(fileFrameOf(c, m.playRanges[k].first), c.ranges[k].first) << "range " << k;
+      EXPECT_EQ(fileFrameOf(c, m.playRanges[k].last), c.ranges[k].last) << "range " << k;
+    }
+    for (int f = 0; f < m.keptFrameCount; ++f) {
+      const std::vector<Vector3>& pose = (*m.frameVertices)[static_cast<size_t>(f)];
+      const auto [seen, fresh] = poses.try_emplace({c.path, fileFrameOf(c, f)}, pose);
+      if (fresh) continue;
+      ++compared;
+      ASSERT_EQ(seen->second.size(), pose.size());
+      EXPECT_EQ(largestMove(seen->second, pose), 0.0f) << frameName(c, f);
+    }
+    m.releaseFrames();
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The guns and the sword are drawn over their carrier at the same frame number: in every kept
@@ -255,7 +298,7 @@
     ASSERT_EQ(carrier.keptFrameCount, item.keptFrameCount);
     for (int f = 0; f < carrier.keptFrameCount; ++f)
       EXPECT_LT(nearest((*carrier.frameVertices)[static_cast<size_t>(f)], (*item.frameVertices)[static_cast<size_t>(f)]), 1.5f)
-          << "kept frame " << f;
+          << frameName(caseNamed(carrierName), f);
     carrier.releaseFrames();
     item.releaseFrames();
   }
